The simulated sensor's GPIO input register should read a pin's pull-up when the board leaves that pin open, but the choice is made for the whole board at once. As soon as a test stores "gpioPins", WPU stops counting for all input pins, so a board wired to a few pins cannot be modelled. Let "gpioPins" also be eight bytes, {u32 level, u32 wired}: input pins with a clear wired bit read their WPU bit. A four-byte value must keep meaning that all 32 pins are wired.

The header comment says that an input pin reads what the board puts on it or, with nothing there, its pull-up. That reads as a rule about one pin, but `gpioRegisters` applies it to the whole register. If `gpioPins` holds exactly 4 bytes, `board` is that u32 for all 32 pins; otherwise `board` is the entire WPU register. Pull-ups and wiring therefore never mix, although a real board drives some pins and leaves others open.

The cause is partly the expression and partly the value it reads. A single u32 of levels cannot distinguish a pin held low from a pin with nothing attached, because both are a 0 bit. Changing the expression alone cannot fix this. ORing WPU into the levels, for instance, would make a pulled-up pin read 1 even when the board holds it low, which is wrong and would change what existing four-byte wirings give. The missing information is one more bit per pin, so I take a second u32 that says which pins are wired. Storing the mask under a separate name would also work, but then a test could replace the levels and leave an old mask behind. One value keeps the wiring together, and a test can already store eight bytes through `setStoredState`.

Take WPU = 0x6 and DIR = 0, with a board that holds pin 0 high and pin 1 low and leaves pin 2 open. Storing the four-byte value 0x1 gives DIN = 0x1 today, so pin 2 reads 0 despite its pull-up. Storing {0x1, 0x3} as eight bytes fails the size check today, so DIN is just WPU, 0x6, and the wiring is ignored. With the per-pin rule, the wired pins contribute 0x1 & 0x3 = 0x1 and the open ones 0x6 & ~0x3 = 0x4, so DIN is 0x5. That is pin 0 high, pin 1 held low against its pull-up, and pin 2 pulled up. The four-byte 0x1 still gives 0x1, because it is treated as wired everywhere.

I put the decoding of `gpioPins` in a small helper that returns the levels and the wired mask, so `gpioRegisters` needs no size checks. A four-byte value gets a mask of 0xFFFFFFFF, and any size other than 4 or 8 leaves both fields zero. With a zero mask the formula reduces to WPU, which is what an absent value gives today. Level bits outside the mask are masked off, so a stray level on an open pin cannot leak into DIN. The direction logic stays as it is: a pin with its DIR bit set still reads its DOUT bit, whatever the board or the pull-up says.

The comment at the top has to change too, since it describes `gpioPins` as a plain u32. Tests are its users, so it should spell out both sizes and what happens with any other. State saved with a four-byte value needs no conversion. The only stored value that reads differently is an eight-byte one, which has had no effect on DIN until now.

A test should pin down the mixed case above, including the wired-low pin that has a pull-up. It should also check that {0xF, 0x1} with WPU = 0 reads 0x1, that a zero wired mask reads the same as no wiring, and that a four-byte value still overrides the pull-ups on all input pins. One more case should set DIR on an open, pulled-up pin with DOUT clear and expect 0 there.

@@ -5,8 +5,13 @@
 //
 // The registers are the chip's: zero at power-on, kept in transient "gpio" (nine u32) until power
 // is lost. DIN cannot be written (its pair is ignored); it reads the pins: a pin whose DIR bit is
-// set drives its DOUT bit; any other pin reads what the board puts on it, stored "gpioPins" (u32,
-// a test's wiring, kept across power-off), or, with nothing there, its pull-up (WPU) bit.
+// set drives its DOUT bit; any other pin reads what the board puts on it or, where the board leaves
+// that pin open, its pull-up (WPU) bit.
+//
+// The board is a test's wiring, stored "gpioPins" and kept across power-off: {u32 level, u32 wired}.
+// A pin whose wired bit is set is held at its level bit; a pin whose wired bit is clear is open, and
+// its level bit is ignored. A lone u32 is the levels of a board wired to all 32 pins. With a value
+// of any other size, or none, every pin is open.
 #include "sim/usb/gpio.h"
 
 #include "sim/usb/fields.h"
@@ -21,6 +26,25 @@
         for (size_t i = 0; i < kGpioRegisters; ++i) r[i] = getU32(kept, 4 * i);
     }
     return r;
+}
+
+// What the board puts on the pins; a level bit counts only where its wired bit is set.
+struct BoardWiring {
+    uint32_t level = 0;
+    uint32_t wired = 0;
+};
+
+BoardWiring boardWiring(Firmware& fw) {
+    BoardWiring board;
+    const std::vector<uint8_t>& pins = fw.stored("gpioPins");
+    if (pins.size() == 4) {
+        board.level = getU32(pins, 0);
+        board.wired = 0xFFFFFFFF;
+    } else if (pins.size() == 8) {
+        board.level = getU32(pins, 0);
+        board.wired = getU32(pins, 4);
+    }
+    return board;
 }
 
 void gpio(Firmware& fw, std::span<const uint8_t> request, Reply& reply) {
@@ -47,9 +71,10 @@
 
 std::array<uint32_t, kGpioRegisters> gpioRegisters(Firmware& fw) {
     std::array<uint32_t, kGpioRegisters> r = latched(fw);
-    const std::vector<uint8_t>& pins = fw.stored("gpioPins");
-    const uint32_t board = pins.size() == 4 ? getU32(pins, 0) : r[kGpioWpu];
-    r[kGpioDin] = (r[kGpioDout] & r[kGpioDir]) | (board & ~r[kGpioDir]);
+    const BoardWiring board = boardWiring(fw);
+    // Pin by pin: the board's level where it is wired, the pull-up where it is open.
+    const uint32_t inputs = (board.level & board.wired) | (r[kGpioWpu] & ~board.wired);
+    r[kGpioDin] = (r[kGpioDout] & r[kGpioDir]) | (inputs & ~r[kGpioDir]);
     return r;
 }
 
